The checks of the room under a memory control group treat v1 thinly. Its rows cover the cache figures, a missing limit and a group without files, but not a missing stat file, a missing usage file, usage over the limit or cache above usage. Each group folder also holds the files of a single version, so a reader that mixed up the two layouts could pass unnoticed. Please cover those v1 cases, and check that the version asked for decides which files and which cache figure count. A wrong room misleads whatever sizes its memory by it.

The loop makes a new scratch folder for each row, creates the group folder in it and writes the row's texts through a local lambda, `put`. The lambda takes a v2 name and a v1 name and picks one by `c.v2`, and the same flag then goes to `pl_memory_group_room`. This leaves two gaps: the v1 rows cover few situations, and no folder ever holds files of both versions.

The v1 rows check that the hierarchy's cache is subtracted, that the group's own figure is not, that a huge limit means no limit, and that absent files give no answer. None of them has a limit and a usage without a stat file, a limit without a usage, a usage far over the limit, or a cache larger than the usage. The limit and usage have different file names in v1, and the cache figure has a different field, so I don't want to assume that v1 behaves well just because v2 does.

The expected values follow from the function's contract: the limit less the usage, with reclaimable page cache not counted as used, and -1 when the group sets no limit or cannot be read. The existing row with limit 10000, usage 8000 and `kV1Stat` expects 5000, so the cache figure that counts in `kV1Stat` is 3000. With usage 14000 the group still uses 11000 after the subtraction, which is over the limit, so the room is 0. With usage 2000 the cache exceeds the usage, used stops at 0 and the room is the whole 10000. Without a stat file nothing is subtracted from 8000 and the room is 2000. Without a usage file there is no answer, so -1.

The second gap is about which files are read. Suppose a reader asked for v1 fell back to `memory.max` and `memory.current` when the v1 names were missing. The present rows would not catch it, because the v1 row without files has no v2 files beside it either. In the new check, a folder holding only v2 files with 10000 and 8000 must give 2000 when asked as v2 and -1 when asked as v1. The faulty reader would answer 2000 to both.

The same folder then gains the v1 files, with limit 50000 and usage 20000, and a `memory.stat` that carries both `inactive_file 3000` and `total_inactive_file 1000`. That stat file has the same name in both versions, so only the field tells them apart. Asked as v2, the room is 10000 − (8000 − 3000) = 5000; asked as v1, it is 50000 − (20000 − 1000) = 31000. All the figures differ, so a wrong limit, usage or cache field changes the result. A reader that used the v2 limit and usage for v1 would give 3000, for instance.

This check doesn't fit the table, where a row has one version, one set of texts and one expected room. Adding a second set of columns to every row for the sake of one folder would make the table harder to read. A separate test is clearer, but it needs the same file writing as the loop, so I move that out of the lambda into a small function, `put_group`, that both tests call. The mapping from version to file name then stays in one place, and the loop body becomes shorter.

A null text must still write nothing, since the rows about missing files depend on it. The new test uses that too: its first call passes no stat, so `memory.stat` is written only once, by the second call, and I don't rely on how `tk_write` treats an existing file. `ASSERT_TRUE` stays inside a lambda that returns void, so a failed write is reported as it is now and leaves only that lambda.

The existing rows keep their texts and expected rooms, and the loop keeps its `EXPECT_EQ` with `c.what` as the message. The four v1 rows sit beside the other v1 rows and are named after the situation they cover, so a failure says which one broke. The implementation probably shares its arithmetic between the versions, in which case these rows guard against the two drifting apart later.

@@ -9,6 +9,20 @@
 #include "testkit.h"
 
 namespace {
+
+// Writes a group's files into dir under the names of v2 or v1. A null text writes nothing, so the
+// reader meets a missing file.
+void put_group(const std::string &dir, bool v2, const char *limit, const char *usage,
+               const char *stat) {
+  auto put = [&](const char *name, const char *text) {
+    if (text) {
+      ASSERT_TRUE(tk_write(dir + "/" + name, text));
+    }
+  };
+  put(v2 ? "memory.max" : "memory.limit_in_bytes", limit);
+  put(v2 ? "memory.current" : "memory.usage_in_bytes", usage);
+  put("memory.stat", stat);
+}
 
 // Each case builds a fresh group folder, writes only the files the case names, and checks the room
 // that pl_memory_group_room reports. -1 stands for no answer.
@@ -40,6 +54,10 @@
       {"v2, stat without a line end", true, "10000\n", "8000\n", "inactive_file 3000", 5000},
       {"v1, hierarchy's cache subtracted", false, "10000\n", "8000\n", kV1Stat, 5000},
       {"v1, only the group's own figure", false, "10000\n", "8000\n", "inactive_file 3000\n", 2000},
+      {"v1, no stat file", false, "10000\n", "8000\n", nullptr, 2000},
+      {"v1, over the limit even without the cache", false, "10000\n", "14000\n", kV1Stat, 0},
+      {"v1, cache above usage: used is never below 0", false, "10000\n", "2000\n", kV1Stat, 10000},
+      {"v1, no usage", false, "10000\n", nullptr, kV1Stat, -1},
       {"v1, no limit is a huge number", false, "9223372036854771712\n", "8000\n", kV1Stat, -1},
       {"v1, a group whose files are not there", false, nullptr, nullptr, nullptr, -1},
   };
@@ -49,20 +67,26 @@
     TkScratch s;
     std::string dir = s.path("group");
     ASSERT_EQ(mkdir(dir.c_str(), 0755), 0);
-    // A null text writes nothing, so the reader meets a missing file. The name used depends on
-    // c.v2.
-    auto put = [&](const char *v2Name, const char *v1Name, const char *text) {
-      if (text) {
-        ASSERT_TRUE(tk_write(dir + "/" + (c.v2 ? v2Name : v1Name), text));
-      }
-    };
-    put("memory.max", "memory.limit_in_bytes", c.limit);
-    put("memory.current", "memory.usage_in_bytes", c.usage);
-    put("memory.stat", "memory.stat", c.stat);
+    put_group(dir, c.v2, c.limit, c.usage, c.stat);
     EXPECT_EQ(pl_memory_group_room(dir.c_str(), c.v2), c.room) << c.what;
   }
   // A null folder gives no answer (-1) rather than a figure.
   EXPECT_EQ(pl_memory_group_room(nullptr, true), -1);
 }
 
+// The version asked for picks the files and the field of the stat, whatever else the folder holds.
+TEST(MemoryGroupRoom, VersionPicksFilesAndField) {
+  TkScratch s;
+  std::string dir = s.path("group");
+  ASSERT_EQ(mkdir(dir.c_str(), 0755), 0);
+  // Only v2's files: v1 finds nothing and does not fall back to them.
+  put_group(dir, true, "10000\n", "8000\n", nullptr);
+  EXPECT_EQ(pl_memory_group_room(dir.c_str(), true), 2000);
+  EXPECT_EQ(pl_memory_group_room(dir.c_str(), false), -1);
+  // Both side by side, with one stat file for the two: each version keeps to its own figures.
+  put_group(dir, false, "50000\n", "20000\n", "inactive_file 3000\ntotal_inactive_file 1000\n");
+  EXPECT_EQ(pl_memory_group_room(dir.c_str(), true), 5000);
+  EXPECT_EQ(pl_memory_group_room(dir.c_str(), false), 31000);
+}
+
 } // namespace
